The thread test for QNMibManager only exercises traps. Job notifications share the same library thread, but the test never opens a job receiver there, so a deadlock between OpenJobReceiver or CloseJobReceiver and a delivery would go unnoticed. The test also ignores what its receivers are sent, although devices rely on being free to go away once they have unregistered. Please make the thread test cover job notifications alongside traps, including one listener stopping while the other still delivers. It should also fail if a receiver is called after its unregistration has returned.

The thread test replaces the fake library with a real second thread. Entry points such as Register and Unregister post a task to that thread and block until it is done, and between tasks the thread fires the trap callback. This is the arrangement in which holding a lock across a library call turns into a deadlock, so it is the right place to check the manager's threading rules. At present it checks them for traps only.

The gap shows in each part of the test. Entry has Register and Unregister but no counterpart for job notifications, the table receives no job entry points, and the library loop looks only at trap_callback. The 300 rounds call RegisterTrapReceiver and UnregisterTrapReceiver and nothing else. OpenJobReceiver and CloseJobReceiver therefore never run here against a busy library thread.

That matters because the manager keeps separate code for the two listeners. Its header declares StartTrapListener, StopTrapListener and StartJobListener, with no matching stop function for jobs, so the job listener is probably stopped directly in CloseJobReceiver. A mistake in how that path handles lock_ would not show up in the trap path, and the fixture tests are single-threaded, so they would not hang on it either.

The second weakness is what the test observes. The receivers are TrapReceived with contexts 7 and 8, and the only check at the end is that delivered is greater than zero. That counter belongs to the library thread and goes up whenever the manager's callback returns, whether or not any receiver was called. A trap that reached context 7 after its unregistration had returned would pass unnoticed.

The manager's header does promise something here: an unregistration returns only after a delivery in progress has returned, so a receiver may be destroyed once it has unregistered. QNMibDevice registers for traps and job notifications and is deleted when it ends, so a late call would land in a freed device. This promise only means something with two threads, which makes this test its natural home.

I want receivers that can tell whether they were called too late. A small CountedReceiver, passed through the context, holds a registered flag, a count of calls and a count of late calls. The test sets registered before it registers and clears it only after the unregistration has returned. A call that finds the flag false is therefore a real violation, while a call that arrives during the unregistration is not counted as late.

I considered reusing g_received and looking for unwanted lines in it. It is a plain vector that the receivers append to from the library thread, so reading it from the test thread during the rounds would be a data race, and its lines do not say whether the receiver was still registered. Atomics inside the receiver avoid both problems. The context is already an integer wide enough for a pointer, so the callbacks only need to cast it back.

Take a receiver whose unregistration has returned in some round, and suppose the manager then delivers one more trap to it from an old snapshot. Under the present lines TrapReceived takes the call with context 7, delivered goes up by one and the test passes. With the new receiver, registered is false, late_calls becomes 1, and the check that expects 0 fails and names the receiver's index.

For the other case, suppose CloseJobReceiver held lock_ while it called the library. Today that call never happens in this test, so it passes. With a CloseJob entry that waits for the library thread, a delivery blocked on lock_ keeps that thread from reaching the posted task, and the test hangs, just as it already would for the same mistake in the trap path. A hang is a crude failure signal, but it is how this test already works, so I keep it.

In the library loop, a job delivery should follow the same steps as a trap delivery: copy the callback and context, release the mutex, call, count, and take the mutex again. The present else branch waits a millisecond when there is no trap callback. That condition has to become "neither callback is set", or the thread would pause in every pass in which only job notifications are active. Both callbacks are changed only by tasks on this same thread, so the test of both at the end of a pass is reliable.

The order in which receivers end also matters. If traps always ended first, the trap listener would always stop during job deliveries, but the job listener would only stop after traps had gone quiet. Alternating the order with i % 2 makes each listener stop while the other is still delivering. Each kind gets one receiver for the device's address and one for any sender, so both forms of registration are covered, and the first to go always leaves the other in the list.

A check for zero late calls is worthless if the receivers are never called at all. Before it unregisters anyone, a round therefore waits until every receiver has at least one call. The library thread keeps delivering while its callbacks are set, so this wait ends in the first round. The counts are cumulative, so later rounds pass straight through it and the unregistrations still race with deliveries. This is safer than an assertion at the end that depends on scheduling.

Lifetimes need some care, since the library thread now holds pointers to the receivers. They live in the same block as the manager, and the thread is joined before that block ends, so no call can reach a destroyed receiver, even from a faulty manager. The checks on late_calls come after the join, when the counts can no longer change. The job callback static also has to be reset at the start, as the trap callback already is, in case the test is repeated in one process.

The existing check on delivered stays, under the name delivered_traps, and a twin for job notifications joins it. That one is certain to hold, because the pass that runs the OpenJob task goes on to deliver a job notification before it can take another task. On the thread test, the comments at the top of the file and above the test speak only of traps, so they need to describe the wider scope. What the test pins down is then the header's threading contract for both kinds of receiver, with nothing asked of the manager beyond what it already promises.

@@ -3,8 +3,9 @@
  * keeps the trap and job callbacks the manager registered so a test can fire them. The fixture
  * starts the manager on one UDP record and takes the calls Start made, so each fixture test begins
  * with an empty log. Receivers append to the global g_received, which the fixture clears. The
- * thread test swaps the fake for a second thread that runs entry points and delivers traps, to
- * check that registration and delivery cannot deadlock.
+ * thread test swaps the fake for a second thread that runs entry points and delivers traps and job
+ * notifications, to check that registration and delivery cannot deadlock and that a receiver is
+ * not called once its unregistration has returned.
  */
 #include "agent/portable/mib_manager.h"
 
@@ -32,6 +33,27 @@
 }
 void JobReceived(const DeviceAddressPair*, uint16_t, uint32_t, MibVarEntry*, uintptr_t context) {
   g_received.push_back("job " + std::to_string(context));
+}
+
+// A receiver of the thread test, which passes it as the callback's context. The test sets
+// `registered` before it registers the receiver and clears it once the unregistration has
+// returned, so a call that finds it false came when the receiver might already be destroyed.
+struct CountedReceiver {
+  std::atomic<bool> registered{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> late_calls{0};
+  uintptr_t Context() { return reinterpret_cast<uintptr_t>(this); }
+  void Called() {
+    ++calls;
+    if (!registered) ++late_calls;
+  }
+};
+void TrapCounted(const DeviceAddressPair*, int32_t, uint16_t, MibObjectHandle, int32_t,
+                 int32_t, uint32_t, uint16_t, MibRowEntry*, uintptr_t context) {
+  reinterpret_cast<CountedReceiver*>(context)->Called();
+}
+void JobCounted(const DeviceAddressPair*, uint16_t, uint32_t, MibVarEntry*, uintptr_t context) {
+  reinterpret_cast<CountedReceiver*>(context)->Called();
 }
 
 class MibManagerTest : public ::testing::Test {
@@ -201,8 +223,9 @@
 }
 
 // The library runs its entry points on its own thread, as SendMessage does, and delivers
-// traps there between them. Registration must never wait for that thread while holding
-// what a delivery needs.
+// traps and job notifications there between them. Registration must never wait for that
+// thread while holding what a delivery needs, and a receiver whose unregistration has
+// returned must not be called again.
 TEST(MibManagerThreads, RegistrationAndDeliveryOnTheLibraryThreadDoNotDeadlock) {
   // Statics, because the Entry functions are plain function pointers that cannot capture.
   static std::mutex mutex;
@@ -213,13 +236,18 @@
   static std::atomic<bool> stop{false};
   static MibTrapCallback trap_callback;
   static uintptr_t trap_context;
-  static std::atomic<int> delivered{0};
+  static MibJobNotifyCallback job_callback;
+  static uintptr_t job_context;
+  static std::atomic<int> delivered_traps{0};
+  static std::atomic<int> delivered_jobs{0};
   // The state a previous run of the test left behind.
   task = nullptr;
   task_done = false;
   stop = false;
   trap_callback = nullptr;
-  delivered = 0;
+  job_callback = nullptr;
+  delivered_traps = 0;
+  delivered_jobs = 0;
   // Hands a task to the library thread and blocks until it is done, so the caller cannot go on
   // while that thread is busy delivering.
   auto run_on_library_thread = [](std::function<int32_t()> f) {
@@ -249,6 +277,19 @@
         return 0;
       });
     }
+    static int32_t ZP_MIB_API OpenJob(MibJobNotifyCallback cb, uintptr_t ctx) {
+      return (*run)([=] {
+        job_callback = cb;
+        job_context = ctx;
+        return 0;
+      });
+    }
+    static int32_t ZP_MIB_API CloseJob() {
+      return (*run)([] {
+        job_callback = nullptr;
+        return 0;
+      });
+    }
     static int32_t ZP_MIB_API Terminate() { return 0; }
   };
   std::thread library_thread([] {
@@ -270,10 +311,20 @@
         hold.unlock();
         // A delivery on the library's thread, its loop blocked meanwhile.
         cb(&from, 0, 0, 0, 6, 1, 0, 0, nullptr, ctx);
-        ++delivered;
+        ++delivered_traps;
         hold.lock();
-      } else {
-        // With no trap callback, waits briefly for a task or for stop.
+      }
+      if (job_callback) {
+        MibJobNotifyCallback cb = job_callback;
+        const uintptr_t ctx = job_context;
+        // Delivered as a trap is: the mutex released, no task handled until it returns.
+        hold.unlock();
+        cb(&from, 0, 1, nullptr, ctx);
+        ++delivered_jobs;
+        hold.lock();
+      }
+      if (!trap_callback && !job_callback) {
+        // With neither callback, waits briefly for a task or for stop.
         changed.wait_for(hold, std::chrono::milliseconds(1));
       }
     }
@@ -284,28 +335,66 @@
     table.RyMibSetTimeout = &Entry::Timeout;
     table.RyMibRegisterTrap = &Entry::Register;
     table.RyMibUnregisterTrap = &Entry::Unregister;
+    table.RyMibOpenJobNotify = &Entry::OpenJob;
+    table.RyMibCloseJobNotify = &Entry::CloseJob;
     table.RyMibTerminate = &Entry::Terminate;
     QNMibManager manager([] { return 1u; });
     MibProtoState record{kProtoUdp, 0, 0};
     ASSERT_EQ(manager.Start(table, 1, &record), 0);
     const DeviceAddressPair a = MibAddress(2);
-    // Each round unregisters the last receiver, which calls Unregister and waits on the library
-    // thread while deliveries run. If the manager held lock_ during that wait, a delivery waiting
-    // for lock_ would never let the task run.
+    // Of each kind, one receiver for the device's address and one for any sender.
+    const DeviceAddressPair* const addresses[2] = {&a, nullptr};
+    CountedReceiver traps[2];
+    CountedReceiver jobs[2];
+    const auto end_traps = [&] {
+      for (int k = 0; k < 2; ++k) {
+        manager.UnregisterTrapReceiver(addresses[k], &TrapCounted, traps[k].Context());
+        traps[k].registered = false;
+      }
+    };
+    const auto end_jobs = [&] {
+      for (int k = 0; k < 2; ++k) {
+        manager.CloseJobReceiver(addresses[k], &JobCounted, jobs[k].Context());
+        jobs[k].registered = false;
+      }
+    };
+    // Each round ends the last receiver of both kinds, which calls Unregister and CloseJob and
+    // waits on the library thread while deliveries run. If the manager held lock_ during either
+    // wait, a delivery waiting for lock_ would never let the task run.
     for (int i = 0; i < 300; ++i) {
-      manager.RegisterTrapReceiver(&a, &TrapReceived, 7);
-      manager.RegisterTrapReceiver(&a, &TrapReceived, 8);
-      manager.UnregisterTrapReceiver(&a, &TrapReceived, 7);
-      manager.UnregisterTrapReceiver(&a, &TrapReceived, 8);
-    }
-    // The thread is stopped and joined while the manager is still alive, so no delivery reaches a
-    // destroyed manager.
+      for (int k = 0; k < 2; ++k) {
+        traps[k].registered = true;
+        manager.RegisterTrapReceiver(addresses[k], &TrapCounted, traps[k].Context());
+        jobs[k].registered = true;
+        manager.OpenJobReceiver(addresses[k], &JobCounted, jobs[k].Context());
+      }
+      // Deliveries go on while the callbacks are set, so the first round waits here until every
+      // receiver has been called. The counts are kept, so later rounds do not wait.
+      for (int k = 0; k < 2; ++k)
+        while (traps[k].calls == 0 || jobs[k].calls == 0) std::this_thread::yield();
+      // The kinds take turns to end first, so each listener stops while the other delivers.
+      if (i % 2 == 0) {
+        end_traps();
+        end_jobs();
+      } else {
+        end_jobs();
+        end_traps();
+      }
+    }
+    // The thread is stopped and joined while the manager and the receivers are still alive, so no
+    // delivery reaches a destroyed one.
     stop = true;
     changed.notify_all();
     library_thread.join();
-  }
-  // At least one trap was delivered, so deliveries really did take place during the registrations.
-  EXPECT_GT(delivered.load(), 0);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(traps[k].late_calls.load(), 0) << "trap receiver " << k;
+      EXPECT_EQ(jobs[k].late_calls.load(), 0) << "job receiver " << k;
+    }
+  }
+  // At least one of each kind was delivered, so deliveries really did take place during the
+  // registrations.
+  EXPECT_GT(delivered_traps.load(), 0);
+  EXPECT_GT(delivered_jobs.load(), 0);
 }
 
 }  // namespace
